To play along with a tune, I want to silence the one part I play myself. Today I can only name the parts that do sound, with `--parts`, so dropping part 2 means working out and typing the other two. Please add `--mute LIST`, which takes part numbers the way `--parts` does and silences them while the timing stays. After an earlier `--parts` or `--mute` it should silence parts out of those still sounding, and a later `--parts` chooses afresh. Silencing every remaining part should be refused with a clear message. The help and the usage line should mention the option.

The selection of parts is expressed only positively today. `takeLongOption()` hands the value of `--parts` to `parseParts()`, which fills `options.parts`, a mask where bit p - 1 stands for part p. Someone who wants to leave out one part has to name the other two. `isLongOption()` accepts four names, `--format`, `--parts`, `--loop` and `--fade`, so `--mute` is not a known option, and the parser probably turns it away as an illegal one.

The mask already says everything that muting needs. Nothing downstream has to learn a second concept, because the player's settings carry the same `parts` value whichever option produced it. With all three parts on, the mask is 7, and `--mute 2` clears the bit with value 2, which gives 5. That is exactly what `--parts 1,3` gives today. I therefore expect the playing and rendering code to need no change, and any rule it applies to a mask chosen through `--parts` should apply to this one as well.

The real decision is what happens when both options appear. The simplest reading would make `--mute` the complement of all parts, but then `--parts 1,2 --mute 2` would give 5 and switch on part 3, which the user has just excluded. Clearing bits from the current `options.parts` avoids this: `--parts 1,2` sets 3, and `--mute 2` leaves 1, so only part 1 sounds. The same rule makes repeated use add up, since `--mute 1 --mute 2` goes from 7 to 6 to 4 and leaves part 3.

The result then depends on the order of the options. `--mute 2 --parts 1,2` ends at 3, because `--parts` writes the mask anew. I could keep the muted parts in a field of their own and combine the two at the end, so that order would not matter. That would need a new member in `PlayOptions`, which is declared in the header, and a final step after all the options are read. Since options are taken one after another and a later `--parts` simply sets the choice, I prefer the left-to-right rule and state it in the help, where a user can find it.

The list itself should go through `parseParts()`, so that both options accept the same syntax and refuse the same mistakes. The result must land in a local variable, not in `options.parts`, because parsing directly into the mask would lose the earlier choice before anything could be cleared from it. When the list is malformed, as in `--mute 4`, the reason follows the wording for `--parts`: part numbers from 1 to 3 separated by commas, with `--mute 2` as the example and the rejected value quoted.

A well-formed list can still be wrong, because it can leave nothing. `--mute 1,2,3` brings the mask to 0, and so does `--parts 2 --mute 2`. A run in which no part sounds is hardly what anyone wants, so I refuse it. Repeating the syntax message would mislead here, since the numbers are fine. The second case therefore gets its own reason, such as `--mute 1,2,3 leaves no part to sound`. Returning whether the mask is nonzero fits the function's contract of false plus a reason.

Two other places have to follow. `isLongOption()` must accept the new name, and its comment warns that a name added only there would have its value parsed as a fade, so the `--mute` branch has to stand ahead of that fallback. The synopsis in the help, the list of options below it and `kLongUsage` should all show `--mute LIST`. The manual page that the help points to, and the comment in the header that lists the long options, deserve the same addition separately.

Tests should pin down that `--mute 2` yields mask 5 and that `--mute=2` does the same, then the combinations in both orders: 1 for `--parts 1,2 --mute 2` and 3 for the reverse. They should also check that `--mute 1 --mute 2` leaves 4, that `--mute 4` is refused with the syntax reason, and that `--mute 1,2,3` is refused with the message about no part being left. A case with `--parts 1,3` alone, still giving 5, guards the existing option.

@@ -25,8 +25,8 @@
     // The extension is looked up in the format table, so the help follows a change made there.
     const formats::OutputFormatInfo& log = formats::infoOf(formats::OutputFormat::Vgm);
     return "Usage: play [-a] [-s] [-o FILE] tune.snd\n"
-           "       play [-a] [-s] [-o FILE] [--format FMT] [--parts LIST] [--loop N]\n"
-           "            [--fade SECONDS] tune.snd\n"
+           "       play [-a] [-s] [-o FILE] [--format FMT] [--parts LIST] [--mute LIST]\n"
+           "            [--loop N] [--fade SECONDS] tune.snd\n"
            "\n"
            "Plays an SND tune on an emulated FM chip and/or PC speaker, or writes it to FILE.\n"
            "\n"
@@ -45,6 +45,8 @@
            formats::nameList() +
            " (with -o -, wav by default)\n"
            "  --parts LIST    only these parts sound, the timing stays: --parts 1,3\n"
+           "  --mute LIST     silence these parts, the timing stays: --mute 2; they are taken\n"
+           "                  from the parts chosen before it, a later --parts chooses anew\n"
            "  --loop N        play the tune N times back to back: --loop 3\n"
            "  --fade SECONDS  fade the last SECONDS of the last loop to silence: --fade 2\n"
            "  --help     show this help and exit\n"
@@ -57,7 +59,7 @@
 }
 
 const char* const kLongUsage =
-    "Usage: play [-a] [-s] [-o FILE] [--format FMT] [--parts LIST] [--loop N] "
+    "Usage: play [-a] [-s] [-o FILE] [--format FMT] [--parts LIST] [--mute LIST] [--loop N] "
     "[--fade SECONDS] tune.snd\n";
 
 // --loop and --fade: the largest values taken, far beyond any use, so that lengths stay exact.
@@ -173,6 +175,23 @@
                  value + "'";
         return parseParts(value, options.parts);
     }
+    if (name == "--mute") {
+        // Parsed into a variable of its own: parseParts() starts from no parts and would drop
+        // the choice made by an earlier option.
+        unsigned muted = 0;
+        reason = "--mute takes part numbers from 1 to 3 separated by commas (--mute 2), "
+                 "not '" +
+                 value + "'";
+        if (!parseParts(value, muted))
+            return false;
+        // The parts are taken from those chosen so far: "--parts 1,2 --mute 2" leaves part 1,
+        // and "--mute 1 --mute 2" leaves part 3. A later --parts chooses anew.
+        options.parts &= ~muted;
+        // The list was well formed, so the only complaint left is that nothing would sound,
+        // which --parts cannot ask for either.
+        reason = "--mute " + value + " leaves no part to sound";
+        return options.parts != 0;
+    }
     if (name == "--loop") {
         reason = "--loop takes a whole number of times from 1 to " + std::to_string(kMostLoops) +
                  ", not '" + value + "'";
@@ -187,7 +206,8 @@
 // Keep in step with takeLongOption(): a name added only here would have its value parsed as a
 // fade.
 bool isLongOption(const std::string& name) {
-    return name == "--format" || name == "--parts" || name == "--loop" || name == "--fade";
+    return name == "--format" || name == "--parts" || name == "--mute" || name == "--loop" ||
+           name == "--fade";
 }
 
 }  // namespace
